The signal tests for the backup, the sending in its commit and the sending before its commit each run twice: once with answered messages and once with real message boxes. In the real-box runs, nothing checks that the local database and the main window are still there when the outcome appears. An exit that closed the database before the box came up would go unnoticed in exactly the runs closest to real use. Make the real-box rows check the same state as the answered rows, without a person and without changing the program.

The three data-driven tests have a `reales` column, and both of their rows end with the same claim: the work shows its outcome first, and the program closes afterwards. The two checks that establish this order are `QVERIFY(baseAbiertaAlTerminar)` and `QVERIFY(menuAlTerminar)`. In all three tests they sit inside `if (!reales)`, so the row with real message boxes skips them.

The condition is there because of how the two flags get their values. In the answered rows, the responder records them when the outcome message reaches it. `cajasReales()` calls `modal::clearResponder()`, and after that it only arms a timer that looks for a box left open. Nothing sets the flags on that road, so checking them today would fail for lack of a recording and not because of the program.

Suppose an exit closed the local database just before the backup's message came up. In the answered row `baseAbiertaAlTerminar` is false and the test fails. In the real row the log still holds one request starting with `kBackupDone`, and the skipped block says nothing, so this part of the test passes. With the flags recorded as the box shows, the real row also gets `baseAbiertaAlTerminar == false` and fails at the `QVERIFY`. When the program behaves correctly, the database is open and `menu` is not null at that moment, so both flags are true and both rows pass.

The recording has to happen when the box appears. Reading the flags after the triggering call returns is too late, because the exit may already have run by then. Polling `QApplication::activeModalWidget()` from a timer is also unreliable: the exit closes the box by itself, so a short-lived box could come and go between two ticks. A `QEvent::Show` is delivered synchronously while the dialog is being shown, before its event loop can let the exit proceed. An event filter on the application therefore sees the state at the right moment, whichever widget class the modal layer uses for its boxes.

I write this as a small `QObject` that calls its function once, with the same `std::exchange(f_, nullptr)()` idiom that the filter just above it uses. It reacts only to a `QWidget` whose `isModal()` is true, so ordinary windows and child widgets being shown do not count, and the `qobject_cast` discards objects that are not widgets. It never consumes an event, so the box and the exit behave as they do without it.

Recording only the first modal window is deliberate. Each of these tests expects a single request: the backup test compares the log size with 1, and the sending tests compare `texts()` with a one-element list. The first modal window is therefore the outcome box. If the exit puts up a window of its own later, for instance during an automatic backup, that window should not overwrite what was seen at the outcome.

The filter is parented to `guardia`, as the timer in `cajasReales()` already is, so it goes away with the rest of a test's own helpers. The flags also have to start as false for each row, or a value from the previous row could hide a missing recording. `init()` probably resets them, and that is worth confirming. Given that reset, the new checks also require that a real modal box was shown at all: with no box, both flags stay false and the row fails.

With the recording in place the `if (!reales)` blocks have no reason to exist, and the two checks can run for both rows in all three tests. The answered rows keep the checks they have, because the responder's recording is untouched. The comment above `cajasReales()` needs a sentence on what it now records, since its present text covers only how a box gets closed. No program code has to move, because the header for the main window already promises that an exit by signal waits for a running backup or sending to end.

@@ -68,6 +68,24 @@
     std::function<void()> f_;
 };
 
+// Calls a function once, as the first modal window (a real message box) shows.
+class AlMostrarCaja : public QObject {
+public:
+    AlMostrarCaja(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && f_) {
+            const auto* w = qobject_cast<QWidget*>(o);
+            if (w && w->isModal()) std::exchange(f_, nullptr)();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> f_;
+};
+
 QStringList texts() {
     QStringList out;
     for (const modal::Request& r : modal::log()) out << r.text;
@@ -123,10 +141,15 @@
         });
     }
 
-    // Without a responder the real boxes show; the exit closes each. A box still open after
-    // a while waits for a person: the test closes it (it must not hang) and fails.
+    // Without a responder the real boxes show; the exit closes each. As the first one shows,
+    // whether the database and the main window were still there is recorded. A box still open
+    // after a while waits for a person: the test closes it (it must not hang) and fails.
     void cajasReales() {
         modal::clearResponder();
+        new AlMostrarCaja(guardia.get(), [this] {
+            baseAbiertaAlTerminar = DataModule1->ibd1.isOpen();
+            menuAlTerminar = !menu.isNull();
+        });
         QTimer::singleShot(10000, guardia.get(), [this] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 cajaSinCerrar = true;
@@ -180,10 +203,8 @@
         QVERIFY(senalDuranteElTrabajo);
         QCOMPARE(modal::log().size(), size_t(1));
         QVERIFY2(modal::log().front().text.startsWith(kBackupDone), qPrintable(texts().join('|')));
-        if (!reales) {
-            QVERIFY(baseAbiertaAlTerminar);
-            QVERIFY(menuAlTerminar);
-        }
+        QVERIFY(baseAbiertaAlTerminar);
+        QVERIFY(menuAlTerminar);
         programaCerrado();
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"norvalia.fbk"});
 
@@ -249,10 +270,8 @@
 
         QVERIFY(senalDuranteElTrabajo);
         QCOMPARE(texts(), QStringList{kSent});
-        if (!reales) {
-            QVERIFY(baseAbiertaAlTerminar);
-            QVERIFY(menuAlTerminar);
-        }
+        QVERIFY(baseAbiertaAlTerminar);
+        QVERIFY(menuAlTerminar);
         programaCerrado();
         QCOMPARE(testdb::scalar(app->localDb(), "select \"enviado\" from \"enviado\" where \"periodo\" = '0324'"),
                  QString("1"));
@@ -319,10 +338,8 @@
 
         QVERIFY(senalDuranteElTrabajo);
         QCOMPARE(texts(), QStringList{cancelado});
-        if (!reales) {
-            QVERIFY(baseAbiertaAlTerminar);
-            QVERIFY(menuAlTerminar);
-        }
+        QVERIFY(baseAbiertaAlTerminar);
+        QVERIFY(menuAlTerminar);
         programaCerrado();
         QCOMPARE(testdb::scalar(app->localDb(), "select \"enviado\" from \"enviado\" where \"periodo\" = '0324'"),
                  QString("0"));
